The integer parser produces only 32-bit results, yet it accumulates digits in 64-bit arithmetic with a saturation constant. The range of a result is then checked again, differently, in `strint_to_uint32` and `strint_to_int32`, and both repeat the same code for passing on errors and writing `out` and `end`. To see why a number is refused, one has to read three places together. Please state the accepted range of each result type once, decide overflow in a single place, and use 32-bit arithmetic throughout. Values, error codes and `end` positions must stay exactly as they are.

`parse` currently accumulates digits into a `uint64_t` that `std::min` clamps to `kSaturated`, which is 2^32. It hands back a `Parsed` with the magnitude, the sign and the end position, and knows nothing about the range of the result. Each public function then compares the magnitude with its own limit, converts it, and writes `*out` and `*end`.

This works, but the overflow rule is spread out. `kSaturated` is only correct because it lies above every limit that the callers use, and those limits stand in two other functions. `strint_to_uint32` compares with `UINT32_MAX`, while `strint_to_int32` picks between `uint64_t{1} << 31` and `INT32_MAX` by sign. Whoever touches one of these has to check the other two.

The 64-bit type exists only to keep overflow visible after the fact. Every accepted magnitude fits in 32 bits, since the largest is `UINT32_MAX`. The target is probably a 32-bit processor, where each digit costs a wide multiplication, a wide comparison and a clamp. I don't expect anyone to notice the time, but the wide type and the saturation comment are machinery that the problem does not need.

The cause is that `parse` learns the limit too late. If it has the limit before it reads the first digit, it can refuse a digit that does not fit instead of adding it and remembering that something went wrong. So I pass the range in as a small `Limits` struct with the largest magnitude without a minus sign and the largest after one. There is one constant per result type, `kUint32Limits` and `kInt32Limits`, and they sit next to each other.

The negative limit can also replace the `allow_minus` flag. For the unsigned form it is 0, which I define as refusing the sign itself. That definition matters for "-0": read only as a magnitude limit, 0 would let "-0" through as zero, whereas the present code answers `StrintParseSignError` as soon as it sees the minus. Testing `limits.negative == 0` at that same point keeps the answer, and for the signed form the field is 2^31, so a minus is still allowed.

For the digit test I divide the limit by the base once, before the loop. The quotient is `cutoff` and the remainder is `cutoff_digit`. A further digit passes the limit exactly when the value so far is above `cutoff`, or equals it while the digit is above `cutoff_digit`. The alternative of multiplying first and looking for wraparound is easy to get wrong in 32 bits, because a wrapped product can still look larger than the previous value. The base cannot be zero at the division, because a zero base has just been replaced by the inferred one.

Take "4294967296" for the unsigned form in base 10. Today the magnitude reaches 429496729 after nine digits, the last step gives 2^32, which equals `kSaturated`, and the caller reports overflow because that is above `UINT32_MAX`. With the limit known in advance, `cutoff` is 429496729 and `cutoff_digit` is 5, so the final 6 is refused and `StrintParseOverflowError` comes back from the loop. For "4294967295" the last digit is 5, which is not above `cutoff_digit`, so the value is accepted as before.

The signed form has the asymmetric edge. For "-2147483648" the limit is 2147483648, so `cutoff` is 214748364 and `cutoff_digit` is 8, and the last digit just fits. Without the minus the limit is 2147483647, the last digit may be at most 7, and "2147483648" overflows. Both match today's results, where the magnitude is compared with a limit chosen by sign and then negated as `int64_t`.

Negation also has to work without the wide type. `parse` writes `0 - value` in unsigned arithmetic, which is well defined and yields the two's complement bits. For a magnitude of 2^31 this gives 0x80000000, and `strint_to_int32` casts it to `int32_t`, which is the smallest value of that type. The cast relies on modular conversion, which C++20 guarantees; the `__VA_OPT__` in the log macros suggests that this is the language level in use, and the usual compilers define the conversion this way for older levels too.

I considered making `parse` a template over the result type, which would remove even that cast. It would probably leave two copies of the whole parser in the firmware for the sake of one line, so I prefer one ordinary function that delivers 32 bits. `strint_to_uint32` can then return the result of `parse` directly. `strint_to_int32` needs a local `bits` and must assign `*out` only when the error is `StrintParseNoError`, because the contract is that nothing is written on failure.

Returning from inside the loop does not change which error wins. A sign error is still returned before any digit is read, and the absent-number error needs the loop to have accepted no digit, whereas overflow needs a digit to be there. The only difference is that a very long number is abandoned at the first digit that does not fit instead of being read to its end. For "99999999999" that is the tenth digit, because 999999999 is already above `cutoff`. Callers cannot observe this, since `end` is not written on an error. The `octal_zero` handling for a lone "0" stays as it is.

The existing tests already cover 4294967295, 4294967296, "-1" and "+0xFFFFFFFF" for the unsigned form, and they must keep passing untouched. Worth pinning as well are "-2147483648" and "-2147483649", "2147483647" and "2147483648", "-0" for both forms, and a limit in a base such as 36, where the remainder is less obvious. An overflow case should also check that `out` and `end` keep their previous contents. With `std::min` gone, the `<algorithm>` include has no purpose, and the comment at the top has to describe the range check instead of the saturating magnitude.

@@ -1,26 +1,24 @@
 /*
  * Parses unsigned and signed 32-bit integers from text. `parse` skips leading whitespace, reads
- * one optional sign, recognises a 0x, 0b or 0 prefix and accumulates digits into a saturating
- * 64-bit magnitude. Each public function then checks the magnitude against its own limits. `out`
- * and `end` are written only on success.
+ * one optional sign, recognises a 0x, 0b or 0 prefix and accumulates digits into a 32-bit
+ * magnitude. Each public function passes the limits of its result type, and a digit that would
+ * pass them is refused before it is added. `out` and `end` are written only on success.
  */
 #include "toolbox/strint.h"
-
-#include <algorithm>
 
 #include "tamo.h"
 
 namespace {
 
-struct Parsed {
-    uint64_t magnitude;  // saturates just above every limit, so overflow stays visible
-    bool negative;
-    const char* end;
+// The largest magnitudes that a result type holds.
+struct Limits {
+    uint32_t positive;
+    uint32_t negative;  // after a minus sign; 0 refuses the sign itself, even in "-0"
 };
 
-// Saturating at 2^32 keeps `value * base + digit` far below the uint64 limit (at most 2^32 × 36 +
-// 35), while any value above `UINT32_MAX` stays visible as overflow.
-constexpr uint64_t kSaturated = uint64_t{UINT32_MAX} + 1;
+constexpr Limits kUint32Limits{UINT32_MAX, 0};
+// One more below zero than above it, so "-2147483648" parses.
+constexpr Limits kInt32Limits{INT32_MAX, uint32_t{1} << 31};
 
 bool is_space(char c) {
     // Accepts a space and the characters tab through carriage return (tab, line feed, vertical
@@ -36,7 +34,9 @@
     return -1;
 }
 
-StrintParseError parse(const char* text, uint8_t base, bool allow_minus, Parsed* parsed) {
+// On success `*out` holds the value as 32 bits, in two's complement when it is negative.
+StrintParseError parse(const char* text, char** end, uint32_t* out, uint8_t base,
+                       const Limits& limits) {
     tamo_check(text != nullptr);
     tamo_check(base == 0 || (base >= 2 && base <= 36));
     const char* p = text;
@@ -47,7 +47,7 @@
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         p++;
-        if (negative && !allow_minus) return StrintParseSignError;
+        if (negative && limits.negative == 0) return StrintParseSignError;
         // A second sign, as in "+-1", is refused, so there is never more than one sign.
         if (*p == '+' || *p == '-') return StrintParseSignError;
     }
@@ -69,16 +69,26 @@
     }
     if (base == 0) base = inferred;
 
-    uint64_t value = 0;
+    // Dividing the limit beforehand tells whether a digit still fits before it is added, so
+    // `value` never passes the limit and 32 bits are enough.
+    const uint32_t limit = negative ? limits.negative : limits.positive;
+    const uint32_t cutoff = limit / base;
+    const uint32_t cutoff_digit = limit % base;
+    uint32_t value = 0;
     bool any_digit = false;
     for (int digit; (digit = digit_value(*p)) >= 0 && digit < base; p++) {
-        value = std::min(value * base + static_cast<uint64_t>(digit), kSaturated);
+        const auto units = static_cast<uint32_t>(digit);
+        if (value > cutoff || (value == cutoff && units > cutoff_digit)) {
+            return StrintParseOverflowError;
+        }
+        value = value * base + units;
         any_digit = true;
     }
     // A lone "0" gives 0 with `end` just after it; "0x" with no digits, an empty string, or only a
     // sign gives `StrintParseAbsentError`.
     if (!any_digit && !octal_zero) return StrintParseAbsentError;
-    *parsed = {value, negative, p};
+    *out = negative ? 0 - value : value;
+    if (end != nullptr) *end = const_cast<char*>(p);
     return StrintParseNoError;
 }
 
@@ -86,31 +96,14 @@
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
     tamo_check(out != nullptr);
-    Parsed parsed{};
-    if (const StrintParseError error = parse(str, base, false, &parsed);
-        error != StrintParseNoError) {
-        return error;
-    }
-    // For example, "4294967296" saturates to 2^32 and is reported as overflow.
-    if (parsed.magnitude > UINT32_MAX) return StrintParseOverflowError;
-    *out = static_cast<uint32_t>(parsed.magnitude);
-    if (end != nullptr) *end = const_cast<char*>(parsed.end);
-    return StrintParseNoError;
+    return parse(str, end, out, base, kUint32Limits);
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
     tamo_check(out != nullptr);
-    Parsed parsed{};
-    if (const StrintParseError error = parse(str, base, true, &parsed);
-        error != StrintParseNoError) {
-        return error;
-    }
-    // The negative limit is 2^31, so "-2147483648" parses. The magnitude is negated as int64 so
-    // that this value fits before the cast.
-    const uint64_t limit = parsed.negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
-    if (parsed.magnitude > limit) return StrintParseOverflowError;
-    const auto magnitude = static_cast<int64_t>(parsed.magnitude);
-    *out = static_cast<int32_t>(parsed.negative ? -magnitude : magnitude);
-    if (end != nullptr) *end = const_cast<char*>(parsed.end);
-    return StrintParseNoError;
+    uint32_t bits = 0;
+    const StrintParseError error = parse(str, end, &bits, base, kInt32Limits);
+    // The cast keeps the two's complement bits, so 0x80000000 becomes -2^31.
+    if (error == StrintParseNoError) *out = static_cast<int32_t>(bits);
+    return error;
 }
